The market row tests check the figures at a single point in the market's growth and leave parts of each row unchecked. No test looks at a row's type, unit count or condition number, or at the order of the rows around a listing that cannot be bought. Asking and appraised prices are also untested both before any growth and after a second year of it. In addition, the check that a listing is just out of reach passes silently if that listing has no row. Please cover these cases, so that a wrong or missing row fails a test.

The main test builds a small market and compares each row with what the browser shows. In the loop it checks the address, the condition text and the money figures, but nothing reads `row.type`, `row.units` or `row.condition`. Those fields exist so that listings can be sorted and compared side by side. If `MarketRows` left one of them at its default, the test would still pass.

The second weakness is in the last check of that test. It sets cash to 24401, one dollar figure below the 24401.4 that listing 5 needs, then loops over fresh rows and expects `affordableNow` to be false when `row.listing == "5"`. If listing 5 had no row in that second call, the condition would never hold and the test would pass without checking anything. The lambda `of` already handles this properly, because it calls `ADD_FAILURE` when no row matches. However, it is bound to the earlier `rows` vector, so it cannot search the rows built after the cash changes.

I therefore move that lookup into a static helper on the fixture, `RowOf`, which takes the rows and the listing number. The lambda stays as a one-line wrapper, so the assertions that use `of("5")` and the like keep their wording. The alternative is a found flag inside the final loop, but that would write the same search a second time, and the new tests need the lookup as well. The `ADD_FAILURE` in the helper matters: a default `MarketRow` has `affordableNow` false, so returning it quietly would satisfy the very check I want to make strict.

In the loop I compare `row.type` with `view.type`, since the row promises the type as the browser shows it. For units and condition I use the stored values directly. The sample house has two units and condition 2, and listing 8 is written with four units. I prefer these literals to the view's strings, because the row holds numbers and I would rather not depend on how the browser writes a unit count.

The order of the rows needs its own test. `MarketRows` promises browser order and leaves out positions without a usable file, and listing 7 in the fixture has no price. Checking that `ListingAtPosition` agrees with each row proves that a position is right, but not that the rows come in order. The new test requires each position to be greater than the one before it, starting from -1. It also writes a listing 10, because a two-digit number is where numeric order and name order can part. The record store lists names byte by byte, so 10 probably comes before 5, but I do not fix that in the test. The browser's own answer is the reference.

The same test then pins down the gap. The position after listing 6 must still belong to listing 7 in the browser, and listing 8 must sit one position further on. If the rows were simply numbered 0, 1, 2 and so on, listing 8 would get the position of listing 7, and both the agreement with `ListingAtPosition` and the gap check would fail. This matters because a window that opens the browser from a row would otherwise land on the wrong house.

Growth is the other gap, because the fixture sets one year of it for every figure. A listing's price is the stored value while `AppreciationYears` is empty, and otherwise it is the stored value times 1.03 raised to `AppreciationYears + 1`, cut to whole dollars. An empty value and 0 are therefore different cases. With the optional empty, listing 5 must be asked at 103000 and appraised at 106090, which leaves 3090 of instant equity. The deal needs 26 % of 103000, which is 26780, less 3090, so 23690. If an empty value were treated as 0, the price would come out as 106090 and the test would fail.

For a second year I set `AppreciationYears` to 1. The price becomes 109272.7, cut to 109272, the appraisal 112550.881, cut to 112550, and the difference is 3278. The cash needed is then about 25132.72, just above the 25000 the fixture gives the player. The same house that is within reach after one year is out of reach after two, which exercises the row's figures and its deal together. I assert only that the need exceeds 25000 and that the deal is not affordable. Exact cents there would also test how the banker rounds, and that belongs with the banker's own tests.

For the case without growth, I do check the cash needed with `EXPECT_DOUBLE_EQ`, because the down payment, the closing costs and the equity are all whole dollars there. The tolerance of that macro absorbs the small error of multiplying by 0.2 and 0.06. Prices, appraisals and equities are whole numbers held in doubles, so plain equality is enough for them, as in the checks already written.

The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The fixture's data stays as it is, and the extra listing and the changed growth live inside the tests that need them. What the suite should now pin down is that a row that is missing, misplaced, partly filled or grown by the wrong number of years makes a test fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "finance/ListingFiles.h"
@@ -32,6 +33,14 @@
         t.game.ledger.Append(owned);
     }
 
+    // The row of a listing; a missing row fails the test.
+    static MarketRow RowOf(const std::vector<MarketRow>& rows, const std::string& number) {
+        for (const MarketRow& row : rows)
+            if (row.listing == number) return row;
+        ADD_FAILURE() << "no row " << number;
+        return MarketRow{};
+    }
+
     TestGame t;
 };
 
@@ -45,6 +54,9 @@
         const ListingView view = ShowListing(t.game, row.position);
         EXPECT_EQ(row.address, view.address);
         EXPECT_EQ(row.conditionText, view.condition);
+        EXPECT_EQ(row.condition, 2);
+        EXPECT_EQ(row.type, view.type);
+        EXPECT_EQ(row.units, row.listing == "8" ? 4 : 2);
         EXPECT_EQ(Format(row.price, "$#,###"), view.askingPrice);
         EXPECT_EQ(Format(row.appraisal, "$#,###"), view.appraisal);
         EXPECT_EQ(Format(row.instantEquity, "$#,###"), view.instantEquity);
@@ -58,12 +70,7 @@
         EXPECT_EQ(row.deal.terms.rate, 8);
         EXPECT_EQ(row.deal.terms.years, 30);
     }
-    const auto of = [&rows](const std::string& number) {
-        for (const MarketRow& row : rows)
-            if (row.listing == number) return row;
-        ADD_FAILURE() << "no row " << number;
-        return MarketRow{};
-    };
+    const auto of = [&rows](const std::string& number) { return RowOf(rows, number); };
     EXPECT_EQ(of("5").price, 106090);  // 103,000 grown 3 %
     EXPECT_EQ(of("5").deal.rentAllLet, 2 * 721);
     EXPECT_EQ(of("8").deal.rentAllLet, 4 * 721);
@@ -75,11 +82,45 @@
     EXPECT_DOUBLE_EQ(of("5").deal.cashNeeded, 24401.4);
     EXPECT_TRUE(of("5").deal.affordableNow);
     t.game.state.Cash = 24401;
-    for (const MarketRow& row : MarketRows(t.game)) {
-        if (row.listing == "5") {
-            EXPECT_FALSE(row.deal.affordableNow);
-        }
+    EXPECT_FALSE(RowOf(MarketRows(t.game), "5").deal.affordableNow);
+}
+
+TEST_F(MarketRowsTest, RowsKeepTheBrowsersOrderAndLeaveOutWhatCannotBeBought) {
+    // A two-digit number, whose place among the others the browser decides.
+    WriteListing(t, "10", SampleHouse());
+    const std::vector<MarketRow> rows = MarketRows(t.game);
+    ASSERT_EQ(rows.size(), 4u);
+    int previous = -1;
+    for (const MarketRow& row : rows) {
+        SCOPED_TRACE(row.listing);
+        EXPECT_EQ(ListingAtPosition(t.game, row.position), row.listing);
+        EXPECT_GT(row.position, previous);
+        previous = row.position;
     }
+    // Listing 7 keeps its position between 6 and 8, but has no row.
+    const int skipped = RowOf(rows, "6").position + 1;
+    EXPECT_EQ(ListingAtPosition(t.game, skipped), "7");
+    EXPECT_EQ(RowOf(rows, "8").position, skipped + 1);
+}
+
+TEST_F(MarketRowsTest, BeforeAnyGrowthTheStoredPricesAreAsked) {
+    t.game.state.AppreciationYears.reset();
+    const MarketRow row = RowOf(MarketRows(t.game), "5");
+    EXPECT_EQ(row.price, 103000);
+    EXPECT_EQ(row.appraisal, 106090);
+    EXPECT_EQ(row.instantEquity, 3090);
+    // 20 % down and 6 % closing on 103,000, less the instant equity.
+    EXPECT_DOUBLE_EQ(row.deal.cashNeeded, 23690);
+}
+
+TEST_F(MarketRowsTest, ASecondYearOfGrowthPutsAListingOutOfReach) {
+    t.game.state.AppreciationYears = 1;  // two years of growth
+    const MarketRow row = RowOf(MarketRows(t.game), "5");
+    EXPECT_EQ(row.price, 109272);
+    EXPECT_EQ(row.appraisal, 112550);
+    EXPECT_EQ(row.instantEquity, 3278);
+    EXPECT_GT(row.deal.cashNeeded, 25000);
+    EXPECT_FALSE(row.deal.affordableNow);
 }
 
 TEST_F(MarketRowsTest, AnEmptyMarketHasNoRows) {
